When the user picks a place that cannot be saved to, the save dialog closes and reports success, so the failure appears only later, without its reason. Three cases should be caught while the user can still choose: a name that the system's file-name encoding cannot hold, a folder that does not exist, and an existing file that is write-protected. The user should be told the reason and the path concerned, then get the dialog back; cancelling still returns false. The exception box should also show a non-ASCII application name correctly in its title, where it is garbled today.

SaveFileName asks only two questions after the dialog closes: whether exec returned Accepted, and whether selectedFiles is non-empty. If both hold, it encodes the first selected file with QFile::encodeName, stores the bytes in path and returns true. Nothing looks at the chosen location itself, so a true result means only that the user pressed the save button, not that the place is usable.

The window that saves update details calls SaveFileName and has one fixed text, kSaveFailedText, for a save that goes wrong. By the time that text appears the dialog is gone, and the user has to start again without knowing what to do differently. The code that still has the dialog object and the full Unicode name is SaveFileName, so that is where a specific reason can be given and a second try offered.

The encoding case is the least obvious one. The path goes out through QFile::encodeName, which replaces characters that the file-name encoding lacks. With an ASCII or Latin-1 encoding, a chosen /home/u/结果.vkc becomes /home/u/??.vkc. Today that string is returned with true, so the caller works with a name the user never typed. Under the new check the name is decoded again, the result differs from the choice, and the user is told that the name contains characters the system cannot use.

I compare the decoded and the chosen name only after normalizing both to form C. Some systems store file names decomposed, and there the round trip may change the composition of an accented letter without losing anything. A direct comparison could refuse such a name for no good reason. This check also has to come first, because the folder and write-protection questions go to the system through the same encoding and would otherwise be answered for the wrong name.

The second example is a typed path such as /data/old/result.vkc, where /data/old does not exist. The present lines store that path and return true. The new lines take the absolute folder of the choice, find that QDir::exists is false, and show 文件夹不存在： with /data/old on the next line. QDir::exists is also false when the supposed folder is really a plain file, so that variant is refused by the same test. Some platform dialogs probably refuse a missing folder themselves, in which case this check simply never fires.

For an existing target I ask QFileInfo::isWritable, and only when the file exists, because a new file has no permissions to ask about. This assumes that the caller opens the chosen file for writing instead of replacing it by a rename, which is probably so but should be checked. I deliberately do not ask the same question of the folder. On Windows, without the NTFS lookup, isWritable reflects just the read-only attribute, and that attribute can be set on ordinary folders that accept new files, so the check could block a perfectly good choice. None of these checks is a promise, since a disk can still fill up or a folder vanish, and the caller's own failure handling therefore stays necessary.

For the retry, I turn the single exec into a loop over the same QFileDialog object. Building a new dialog for each round would drop the folder the user has navigated to and require the suffix, filter and overwrite options to be set again. With the same object those settings remain in force. The loop ends in two ways: an acceptable name is encoded into path and true is returned, or the dialog is cancelled and false is returned. Since path is assigned only in the accepting branch, it keeps the caller's value after a cancel even when several names were refused before it.

Returning false together with an error box would be simpler, but false means that the user cancelled, and the caller would abandon the save although the user still wants it. Reporting the reason through the interface would need a different signature for SaveFileName, which every implementation, including the one that tests use, would have to follow. Handling the refusal inside the Qt implementation leaves the contract as it is.

The message box helper needs an adjustment before it can show these reasons. ShowOkBox takes const char* and converts both strings with FromCp936, but a path may contain characters outside CP936, and the encoding case is precisely about unusual characters. So it should take QString, with the conversion done by whoever has CP936 text. SystemMessageBox then converts its two arguments itself, and its box has the same content as before.

That same conversion is the cause of the garbled title in ShowException. The application name is already a QString, yet it is turned into UTF-8 by toStdString and then read back as CP936. An ASCII name such as Vesk survives this, because both encodings agree on ASCII. A name containing 测试 does not: its six UTF-8 bytes are read as three CP936 characters, and the title shows 娴嬭瘯. Once ShowOkBox accepts QString, the name can be passed directly and both examples come out correctly, while the message is still converted from CP936.

A path inside a message box raises one more question, because QMessageBox guesses whether its text is rich text, and a folder name may contain something that looks like a tag. Qt's heuristic mainly looks before the first line break. I therefore put the reason on the first line and the path on the second, which keeps the path literal without changing the text format of the other boxes. The path is shown with native separators, as the user would type it.

A test should drive the real dialog with a path in a missing folder, expect the error box to name that folder, then cancel and check that the result is false and path is untouched. A variant should give a good name on the second round and expect true with the encoded path. A read-only existing file deserves its own case, although it will not be refused when the test runs as root. For the title, setting a Chinese application name and reading the window title of the exception box is enough. The encoding case depends on the locale of the process, so it probably needs a separate run with a restricted one.

@@ -2,13 +2,16 @@
  * Shows the program's message boxes and save dialog through Qt behind the I_VeskDialogs interface.
  * Callers reach the active implementation through Dialogs(), and SetDialogs can put another in its
  * place. Texts arrive as CP936 and are converted with FromCp936 on their way into Qt. The dialogs
- * run modally, so each call returns only once the user has answered.
+ * run modally, so each call returns only once the user has answered. The save dialog refuses a file
+ * that visibly cannot be saved to: it tells the user the reason and lets him choose again.
  */
 #include "views/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -56,8 +59,10 @@
   box.setEscapeButton(ok);
 }
 
-void ShowOkBox(QMessageBox::Icon icon, const char* caption, const char* text) {
-  QMessageBox box(icon, FromCp936(caption), FromCp936(text));
+// Takes Qt's strings, not CP936, because the application name and file paths may hold characters
+// that CP936 lacks.
+void ShowOkBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+  QMessageBox box(icon, caption, text);
   AddOkButton(box);
   box.exec();
 }
@@ -72,14 +77,50 @@
   return text.left(bar) + " (" + text.mid(bar + 1) + ")";
 }
 
+// Whether the name reaches the system's file calls intact. Characters that the file-name encoding
+// lacks are replaced in encodeName, and the file would end up under another name.
+bool FitsFileNameEncoding(const QString& file) {
+  const QString restored = QFile::decodeName(QFile::encodeName(file));
+  // Some systems store names decomposed, so only the normalized forms can be compared.
+  return restored.normalized(QString::NormalizationForm_C) ==
+         file.normalized(QString::NormalizationForm_C);
+}
+
+// The reason with the path on a line of its own. Qt looks for rich text before the first line break,
+// so a '<' in the path is shown as it is.
+QString PathMessage(const char* reason, const QString& path) {
+  return FromCp936(reason) + "\n" + QDir::toNativeSeparators(path);
+}
+
+// The message that tells why file cannot be saved to, or an empty string if no reason is found.
+// Saving can still fail afterwards, for instance on a full disk, so callers must handle that.
+QString SaveObstacle(const QString& file) {
+  // Comes first, since the checks below ask the system about the encoded name.
+  if (!FitsFileNameEncoding(file)) {
+    return PathMessage("文件名包含系统无法使用的字符：", file);
+  }
+  const QFileInfo info(file);
+  const QDir folder = info.absoluteDir();
+  if (!folder.exists()) {
+    return PathMessage("文件夹不存在：", folder.path());
+  }
+  // The folder's own write permission is not asked: on Windows Qt reports just the read-only
+  // attribute, which says nothing about creating files in a folder.
+  if (info.exists() && !info.isWritable()) {
+    return PathMessage("文件已存在并且不可写：", file);
+  }
+  return QString();
+}
+
 class QtDialogs : public I_VeskDialogs {
  public:
   void SystemMessageBox(const char* text, const char* caption) override {
-    ShowOkBox(QMessageBox::NoIcon, caption, text);
+    ShowOkBox(QMessageBox::NoIcon, FromCp936(caption), FromCp936(text));
   }
 
   void ShowException(const char* message) override {
-    ShowOkBox(QMessageBox::Critical, QApplication::applicationName().toStdString().c_str(), message);
+    // The application name is Unicode already; only the message is CP936.
+    ShowOkBox(QMessageBox::Critical, QApplication::applicationName(), FromCp936(message));
   }
 
   ModalResult MessageDlg(const char* text, MsgDlgType type, MsgDlgButtons buttons) override {
@@ -107,12 +148,20 @@
     // Qt's option is phrased the other way round, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     dialog.selectFile(FromCp936(request.fileName));
-    // On cancel path keeps whatever the caller had in it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    // The path is returned in the encoding Qt uses for file names, not in CP936 like the texts, so
-    // it can go to the system's file calls.
-    path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-    return true;
+    // After a refused file the same dialog runs again, so its settings hold for the next try.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString chosen = dialog.selectedFiles().first();
+      const QString obstacle = SaveObstacle(chosen);
+      if (obstacle.isEmpty()) {
+        // The path is returned in the encoding Qt uses for file names, not in CP936 like the texts,
+        // so it can go to the system's file calls.
+        path = QFile::encodeName(chosen).toStdString();
+        return true;
+      }
+      ShowOkBox(QMessageBox::Critical, FromCp936(DialogCaption(MsgDlgType::Error)), obstacle);
+    }
+    // On cancel path keeps whatever the caller had in it, also after refused files.
+    return false;
   }
 };
 
